When an act ends in the shop, revealing the next idol and starting the ending comics each wait for an effect to finish. An effect object that exists but has no emitter, as when particles are switched off, never reports its end. The pyramid path then stays locked, and the ending never starts. Both steps should follow at once in that case, as they already do when no effect is made at all.

The end-of-act code also repeats its landing sounds, act lookup and act completion. Please rework it so that each is written once, keeping the order of traces, sounds and saves.

The end of an act is a chain of callbacks, and two of its links depend on a particle effect. After the enemy's reaction, onEnemyAnimEnd plays "IdolApearEffect" with the act number and passes onMedalApearShow as the finish callback. After the calendar's last stage, onBuildCalendarStage plays "EnemyLeaves" and passes onEnemyLeaves. In both places the code goes on by itself only when playEffect returns a null pointer.

That test is too narrow. A cNovaEffect can exist without an emitter, which is its documented state when particles are switched off or the particle library is missing. Such an effect never starts and never calls its callback. playEffect is declared to return null when no effect is made, so an effect that is made without an emitter probably comes back as a normal pointer. I still have to check that playEffect does not filter this case itself, but the rule in this code should not depend on that.

The consequence is serious because nothing else continues the chain here. onEnemyAnimEnd calls lockAllButtons and disables the enemy before it plays the effect, and the unlock panel that would let the player go on is opened only by onMedalApearShow. On the calendar path the enemy is already hidden and the act is already completed, yet the comics is started only from onEnemyLeaves. So the story is saved as advanced while the screen stays where it is.

Take the calendar with five stages and builtStages equal to 5, with particles off. Today leaves is a valid pointer whose getEmitter() is null, so leaves == nullptr is false, onEnemyLeaves is not called, and no callback arrives later. With the new condition the missing emitter is recognised and onEnemyLeaves(nullptr) runs right after completeAct. If the effect has an emitter, nothing is called directly and the finish callback drives the step as before.

The idol reveal works the same way. If the current act is 2, the effect name is "IdolApearEffect2" under both versions. With a null pointer, both versions call onMedalApearShow at once. With a pointer that has no emitter, the present code waits forever, while the new code calls onMedalApearShow(shop) after the "ShopElementAppears" trace and sound. The player loses the animation but gets the panel.

I put the rule into one helper, goOnWithoutEffect, which takes the effect, the next step and its data. Two separate conditions would also work, but they express the same decision, and the narrow null test already exists in two copies. The parameter type is cNovaEffect::fFinishCallback, because the step passed to the helper is the same function that was given to the effect.

I considered isStarted() instead of getEmitter(). It describes whether the effect is playing, which is close to what I need, but it makes the decision depend on how play treats its start delay. The absence of an emitter is the documented reason why no callback can come, so it is the safer condition. It also cannot make a step run twice, since an effect without an emitter does not call back.

The helper dereferences the effect a few statements after playEffect returns it, whereas the current code only compares the pointer with null. On the reveal path only a trace and a sound lie in between. On the calendar path there are a few hide and show calls and the act's completion. An effect deletes itself at the end of its life, which is counted in the frame step, so the pointer should still be valid at that moment. I do not delete an effect that cannot play; it remains an undrawn child of the shop, as it is today.

The rest of the work is the repetition around these steps, which makes the sequence harder to follow than it needs to be. The pair of "PiramDown" trace and playPiramDown stands in both branches of continueBuilding, and the "PiramDownFinal" pair stands in both building callbacks. soundLanding covers all four, with a flag that selects the final cue. The trace is still written when there is no cGameSounds instance, because the null check comes after it.

The position of each call matters. In continueBuilding the paid branch stores the new stage, announces the landing and then starts the next build; the other branch clears m_stagesLanding and unlocks before the sound. With builtStages 2 and paid 4, both versions call setLastPyramidStage(3), play "PiramDown" and call buildStagesTo(3). With builtStages 4 and paid 4, both unlock first and play "PiramDown" afterwards. For that reason I leave soundLanding inside each branch and do not pull it out of the condition.

completeAct is always preceded by a "completeAct" trace, so the trace can become its first statement. The lookup of the current act with its fallback to 0 also occurs twice, and storyAct replaces both. In onMedalApearShow it still runs after resetShop and after the "UnlockElementPanel" trace is written, and nothing between the old lookup and the new one except that trace could affect the value.

Two further helpers give names to decisions inside the long callbacks. enemyCanReact holds the check that the enemy exists and that its reaction animation is present; when it is false, m_reactionDelay is still set. endingComics returns the existing comics if its number is 1, and otherwise deletes whatever is there and constructs the ending. Deleting a null pointer is harmless, so the case without any comics needs no separate branch.

I do not merge the two building callbacks into one function. Their opening checks are alike, but the pyramid locks the buttons and queues the enemy's reaction, while the calendar hides the enemy and shows unbrokenCalendar. A shared function would need access to private members such as continueBuilding and playEffect, and therefore a new declaration in the class. File-local helpers are enough, and onEnemyAnimEnd, which the shop's frame code also calls directly, keeps its signature.

A test should run both waiting steps with particles off and check that the unlock panel opens after onEnemyAnimEnd and that the ending comics is prepared after the calendar's last stage. With a working emitter, the same calls must not advance the story before the effect ends, and must advance it exactly once afterwards. It is also worth fixing the trace order: "PiramDownFinal" comes before "completeAct" on both paths, and "ShopElementAppears" comes before "resetShop" when the reveal follows at once.

@@ -21,8 +21,57 @@
 // The enemy's reaction to a finished pyramid.
 constexpr UInt reactionAnimation = 1;
 
+Bool enemyCanReact(const cEnemy* enemy)
+{
+    return enemy != nullptr && reactionAnimation < enemy->getAnimations().size() &&
+           enemy->getAnimations()[reactionAnimation].present;
+}
+
+// The act the story stands at; the first one while there is no balance.
+UInt storyAct()
+{
+    const cBalance* balance = cBalance::getInstance();
+    return balance != nullptr ? balance->getCurrentAct() : 0;
+}
+
+// A landed stage traced and heard; the stage that finishes its building has a cue of its own.
+void soundLanding(Bool finished)
+{
+    Engine::traceEvent(Engine::traceChannel::shop, finished ? "PiramDownFinal" : "PiramDown");
+    cGameSounds* sounds = cGameSounds::getInstance();
+    if (sounds == nullptr)
+        return;
+    if (finished)
+        sounds->playPiramDownFinal();
+    else
+        sounds->playPiramDown();
+}
+
+// The steps of an act's end follow one another through the finish callbacks of their effects. An effect that was not
+// made, or that has no emitter (the particles are switched off), never calls back: its next step is taken at once,
+// or the story would stop there.
+void goOnWithoutEffect(const Engine::cNovaEffect* effect, Engine::cNovaEffect::fFinishCallback next, void* data)
+{
+    if (effect == nullptr || effect->getEmitter() == nullptr)
+        next(data);
+}
+
+// The comics of the ending, made when it does not exist yet.
+cComics* endingComics()
+{
+    constexpr Int ending = 1;
+    cComics* comics = cComics::getInstance();
+    if (comics != nullptr && comics->getNumber() == ending)
+        return comics;
+    // A comics left from another telling would replay the wrong story: it goes first.
+    delete comics;
+    return new cComics(ending);
+}
+
+// Closes the act in the balance and clears what the player carried through it.
 void completeAct()
 {
+    Engine::traceEvent(Engine::traceChannel::shop, "completeAct");
     if (cBalance* balance = cBalance::getInstance())
         balance->completeAct();
     if (cPlayer* player = cPlayer::getInstance())
@@ -38,15 +87,12 @@
 void cShop::continueBuilding(UInt builtStages)
 {
     cPlayer* player = cPlayer::getInstance();
-    cGameSounds* sounds = cGameSounds::getInstance();
     const UInt paid = player != nullptr ? player->getCurrentStage() : 0;
     if (builtStages < paid && currentBuilding != nullptr)
     {
         if (player != nullptr)
             player->setLastPyramidStage(builtStages + 1);
-        Engine::traceEvent(Engine::traceChannel::shop, "PiramDown");
-        if (sounds != nullptr)
-            sounds->playPiramDown();
+        soundLanding(false);
         currentBuilding->buildStagesTo(builtStages + 1);
     }
     else
@@ -54,9 +100,7 @@
         // Every paid stage stands: the buttons come back, unless the act's unlock panel still waits over them.
         m_stagesLanding = false;
         unlockAllButtons();
-        Engine::traceEvent(Engine::traceChannel::shop, "PiramDown");
-        if (sounds != nullptr)
-            sounds->playPiramDown();
+        soundLanding(false);
     }
 }
 
@@ -74,22 +118,17 @@
         // The last stage of the act has landed; the act's end keeps the screen locked until its panel is answered.
         shop->m_stagesLanding = false;
         shop->lockAllButtons();
-        Engine::traceEvent(Engine::traceChannel::shop, "PiramDownFinal");
-        if (cGameSounds* sounds = cGameSounds::getInstance())
-            sounds->playPiramDownFinal();
+        soundLanding(true);
         if (!self->getEffectName().empty())
             shop->playEffect(self->getEffectName(), shop, nullptr, nullptr);
         Engine::cNovaEffect* hit = shop->playEffect("PyramidLightningHit", shop, nullptr, nullptr);
         const Float delay = hit != nullptr ? hit->getStartDelay() : 0.0f;
         cEnemy* enemy = cEnemy::getInstance();
-        const Bool canReact = enemy != nullptr && reactionAnimation < enemy->getAnimations().size() &&
-                              enemy->getAnimations()[reactionAnimation].present;
-        if (canReact)
+        if (enemyCanReact(enemy))
             enemy->addToPlaylist(reactionAnimation, delay, &cShop::onEnemyAnimEnd, nullptr);
         else
             // Without the reaction the reveal would never come and the shop would stay locked.
             shop->m_reactionDelay = delay;
-        Engine::traceEvent(Engine::traceChannel::shop, "completeAct");
         completeAct();
     });
 }
@@ -106,9 +145,7 @@
             return;
         }
         shop->m_stagesLanding = false;
-        Engine::traceEvent(Engine::traceChannel::shop, "PiramDownFinal");
-        if (cGameSounds* sounds = cGameSounds::getInstance())
-            sounds->playPiramDownFinal();
+        soundLanding(true);
         cEnemy* enemy = cEnemy::getInstance();
         if (enemy != nullptr)
             enemy->show();
@@ -119,11 +156,8 @@
         if (shop->enemyShadow != nullptr)
             shop->enemyShadow->hide();
         shop->unbrokenCalendar->show();
-        Engine::traceEvent(Engine::traceChannel::shop, "completeAct");
         completeAct();
-        // Without the effect the ending goes on at once.
-        if (leaves == nullptr)
-            onEnemyLeaves(nullptr);
+        goOnWithoutEffect(leaves, &cShop::onEnemyLeaves, nullptr);
     });
 }
 
@@ -139,15 +173,12 @@
         shop->lockAllButtons();
         if (enemy != nullptr)
             enemy->disable();
-        const cBalance* balance = cBalance::getInstance();
-        const UInt act = balance != nullptr ? balance->getCurrentAct() : 0;
         Engine::cNovaEffect* appear =
-            shop->playEffect("IdolApearEffect" + std::to_string(act), shop, &cShop::onMedalApearShow, shop);
+            shop->playEffect("IdolApearEffect" + std::to_string(storyAct()), shop, &cShop::onMedalApearShow, shop);
         Engine::traceEvent(Engine::traceChannel::shop, "ShopElementAppears");
         if (cGameSounds* sounds = cGameSounds::getInstance())
             sounds->playSound("ShopElementAppears");
-        if (appear == nullptr)
-            onMedalApearShow(shop);
+        goOnWithoutEffect(appear, &cShop::onMedalApearShow, shop);
     });
 }
 
@@ -159,25 +190,15 @@
             return;
         Engine::traceEvent(Engine::traceChannel::shop, "resetShop");
         shop->resetShop();
-        const cBalance* balance = cBalance::getInstance();
         Engine::traceEvent(Engine::traceChannel::shop, "UnlockElementPanel");
-        shop->showUnlockElementPanel(balance != nullptr ? balance->getCurrentAct() : 0);
+        shop->showUnlockElementPanel(storyAct());
     });
 }
 
 void cShop::onEnemyLeaves(void*)
 {
     Engine::guard("void cShop::onEnemyLeaves(void* data)", [&] {
-        constexpr Int ending = 1;
-        cComics* comics = cComics::getInstance();
-        // A comics left from another telling would replay the wrong story: it goes first.
-        if (comics != nullptr && comics->getNumber() != ending)
-        {
-            delete comics;
-            comics = nullptr;
-        }
-        if (comics == nullptr)
-            comics = new cComics(ending);
+        cComics* comics = endingComics();
         Engine::traceEvent(Engine::traceChannel::shop, "Comics");
         cApplication* application = cApplication::getInstance();
         cModule* comicsModule = cModule::find(eModuleRole::Comics);
